The weather tests leave part of the mode, level and aircraft rules unchecked. The cloud test says that the mode is not consulted, yet it stores the same mode for every case, so clouds that vanish in another mode would go unnoticed. In the rain test, the cases that stay dry because of the mode or the level are tried with aircraft 1 only. A mistake affecting aircraft 2, 3 or 4 would still pass. Please have the cloud cases cover modes 0, 1 and 2, and the dry rain cases cover aircraft 1 to 4, keeping every existing expectation.

The cloud test makes a claim that it does not test. Its loop writes the memory size and the level from the case, but it always stores 1 under "modedb", with the comment that the mode is not consulted. A constant cannot show that a value is ignored. If Cloud began to read the mode and happened to accept mode 1, every row would still give the expected answer.

The rain test has a related gap, this time in the table itself. Its three rows that stay dry because of the level or the mode are {0, 5, 1}, {1, 4, 1} and {2, 4, 1}, and all of them fly aircraft 1. The other dry rows, with aircraft 5 and 9, are dry because of the aircraft. So nothing checks that the level and the mode also keep aircraft 2, 3 and 4 dry. That matters because raincontroller has separate rain references for aircraft 1, for aircraft 2, and for 3 and 4 together, and a condition that ends up guarding just one of them is an easy mistake to make.

The expected results are already settled by the classes under test. Cloud is documented as showing clouds in the cloudy levels on a device with at least 1024 MB, without consulting the mode. Its static function wanted takes only a memory size and a level, which agrees with that. raincontroller is documented as raining in the rainy career levels, with other aircraft and modes staying dry. The wider cases therefore state existing behaviour, and the game code should not need to change.

For the clouds I make the mode part of Case and list each combination of memory and level with modes 0, 1 and 2. A loop over modes around the present loop would cover the same ground, but it would push the whole body one level deeper. It would also move the mode out of the table, where the other inputs stand. With one table line per memory and level, the three equal results stand side by side, which is exactly the rule that the test wants to express. The eight present combinations stay, each still including mode 1, and the table grows to 24 cases.

Take 1024 MB and level 5 as an example. Today the row Case{1024, 5, true} runs with "modedb" set to 1 and expects clouds. Suppose Cloud hid them in mode 2: this row would still pass, because mode 2 is never stored. In the new table Case{1024, 2, 5, true} stores 2 and still expects clouds, so that fault shows up. In the other direction, Case{1023, 0, 5, false} makes sure that mode 0 does not let clouds past the memory limit.

For the rain I keep all ten present rows and add the missing aircraft. Level 5 in mode 0 gets aircraft 2, 3 and 4, and level 4 in modes 1 and 2 gets the same three. Suppose the mode were checked only on the way to plane1rain. Today {1, 4, 1} expects no rain and passes, and no row flies aircraft 2 in mode 1. The new row {1, 4, 2, ""} expects no rain as well, but such a fault would bring on R2 and fail the test.

Level 21 deserves its own rows in modes 1 and 2. At present it appears once, in mode 0 with aircraft 2, where R2 is expected. A mode check applied to level 4 but not to level 21 would slip through, so I repeat the same level and aircraft in the other two modes and expect no rain. I do not go on to every level, because I only want to rely on levels whose outcome the tables already establish.

Some details around the tables have to follow. The trace text of the cloud test names only the memory and the level, so three cases would share one description, and a failure would not tell which mode broke. The mode therefore goes into that text. The comment about what must be in place before g is activated should mention the mode too: if it were stored too late, the case would not exercise the value it names. The remark beside the "modedb" line should say that the outcome must not depend on the mode.

The order of fields needs care, since all of the leading values are integers and a swapped pair would still compile. The cloud cases become memory, mode, level, so mode comes before level, as it does in the rain cases. The levels 0, 4, 5, 6, 24 and 25 and the memory sizes 1023, 1024 and 4096 keep their present expectations. Each case still builds its own Runtime, so the larger tables only add a few more short runs of the same kind.

@@ -28,21 +28,30 @@
 
 TEST(WeatherTest, CloudsNeedTheMemoryAndACloudyLevel) {
     struct Case {
-        int memoryMB, level;
+        int memoryMB, mode, level;
         bool shown;
     };
     // Level 5 has clouds at 1024 MB but not at 1023. Given enough memory, levels 4, 5 and 24 have
     // them and 0, 6 and 25 do not, so the levels are not one unbroken range.
+    // Each line holds one memory size and level in modes 0, 1 and 2. The mode is not consulted, so
+    // the three results on a line are always the same.
     for (const Case c :
-         {Case{1024, 5, true}, Case{1023, 5, false}, Case{1023, 4, false}, Case{4096, 24, true},
-          Case{4096, 4, true}, Case{4096, 6, false}, Case{4096, 0, false}, Case{4096, 25, false}}) {
-        SCOPED_TRACE(std::to_string(c.memoryMB) + " MB, level " + std::to_string(c.level));
+         {Case{1024, 0, 5, true}, Case{1024, 1, 5, true}, Case{1024, 2, 5, true},
+          Case{1023, 0, 5, false}, Case{1023, 1, 5, false}, Case{1023, 2, 5, false},
+          Case{1023, 0, 4, false}, Case{1023, 1, 4, false}, Case{1023, 2, 4, false},
+          Case{4096, 0, 24, true}, Case{4096, 1, 24, true}, Case{4096, 2, 24, true},
+          Case{4096, 0, 4, true}, Case{4096, 1, 4, true}, Case{4096, 2, 4, true},
+          Case{4096, 0, 6, false}, Case{4096, 1, 6, false}, Case{4096, 2, 6, false},
+          Case{4096, 0, 0, false}, Case{4096, 1, 0, false}, Case{4096, 2, 0, false},
+          Case{4096, 0, 25, false}, Case{4096, 1, 25, false}, Case{4096, 2, 25, false}}) {
+        SCOPED_TRACE(std::to_string(c.memoryMB) + " MB, mode " + std::to_string(c.mode) + ", level " +
+                     std::to_string(c.level));
         Runtime rt;
-        // Memory size and level must be in place before g is activated, as the choice is checked
-        // after a single frame.
+        // Memory size, level and mode must be in place before g is activated, as the choice is
+        // checked after a single frame.
         FakeDevice::install().setSystemMemorySize(c.memoryMB);
         Prefs::setInt("WhichLevel", c.level);
-        Prefs::setInt("modedb", 1);                        // the mode is not consulted
+        Prefs::setInt("modedb", c.mode);                   // must make no difference
         GameObject& clouds = GameObject::create("Clouds"); // shown by the designer: hidden unless wanted
         GameObject& g = hidden("Weather");
         g.addComponent<Cloud>().clouds = clouds;
@@ -62,9 +71,14 @@
     };
     // Level 4 has rain in mode 0 but not in modes 1 and 2. Aircraft 3 and 4 share one rain object,
     // and 5 and 9 get none.
+    // A dry level and a dry mode are tried with each of the aircraft 1 to 4, since each of them has
+    // a rain object that could come on by mistake. Level 21 is as dry as level 4 in modes 1 and 2.
     for (const Case c : {Case{0, 4, 1, "R1"}, Case{0, 4, 2, "R2"}, Case{0, 4, 3, "R34"}, Case{0, 4, 4, "R34"},
-                         Case{0, 4, 5, ""}, Case{0, 4, 9, ""}, Case{0, 5, 1, ""}, Case{0, 21, 2, "R2"},
-                         Case{1, 4, 1, ""}, Case{2, 4, 1, ""}}) {
+                         Case{0, 4, 5, ""}, Case{0, 4, 9, ""}, Case{0, 21, 2, "R2"},
+                         Case{0, 5, 1, ""}, Case{0, 5, 2, ""}, Case{0, 5, 3, ""}, Case{0, 5, 4, ""},
+                         Case{1, 4, 1, ""}, Case{1, 4, 2, ""}, Case{1, 4, 3, ""}, Case{1, 4, 4, ""},
+                         Case{2, 4, 1, ""}, Case{2, 4, 2, ""}, Case{2, 4, 3, ""}, Case{2, 4, 4, ""},
+                         Case{1, 21, 2, ""}, Case{2, 21, 2, ""}}) {
         SCOPED_TRACE("mode " + std::to_string(c.mode) + " level " + std::to_string(c.level) + " aircraft " +
                      std::to_string(c.aircraft));
         Runtime rt;
